The production print test can miss labels that should not have been printed. A surplus job still being turned into a PDF goes unnoticed, and so does one sent merely because a device was connected. The registry check looks at the newest line alone, so damage to an earlier device's line passes too. Make the test catch these cases, since wasted labels and wrong records matter on a production line.

The check for surplus output is `QCOMPARE(cups.newPdfs(), QStringList())`, which runs once the expected PDFs have been read. `newPdfs()` returns only complete files and does not wait. A fifth job that the scheduler has accepted but the PDF backend has not finished is therefore invisible to it. The comment says "nothing more than the four", but the check only shows that nothing more is finished at that moment. If such a file is completed later, it could surface while the next device is being measured, and the failure would then point at the wrong device.

`CupsFixture` already offers `jobCount()`, which counts every job accepted since the scheduler started, finished or not. That suits this better than sleeping before `newPdfs()`, because a sleep slows each run and still only guesses how long a conversion takes. The count runs across both devices, so I take `jobsBefore` ahead of the connection and work with the difference. I compare once when `printLabelButton` is enabled and has not yet been clicked, where the count must not have moved, and once after the PDFs are read, where the difference must be 4. The early comparison separates a label printed by connecting from one printed by the button. I keep the `newPdfs()` check, since it also catches a job that somehow yields a second file.

Take a press that sends five jobs, with the fifth still converting when the first four PDFs are ready. Today `newPdfs()` returns an empty list and the check passes. With the job count, `jobs` is 5, and the test fails with a message that gives this number and the log tail. For a correct press on the second device, `jobsBefore` is 4 and the later count is 8, so the difference is 4 and the check passes.

The registry has a similar blind spot. The number of records is compared with `device + 1`, but only `records.last()` is examined. Suppose the second device's line is added correctly and the first line's IMEI is overwritten with the second one. There are still two records and the last one is right, so the test passes today. Checking each record against `line + 1` and `imeis.at(line)` fails at line 0. The size comparison comes first, so `imeis.at(line)` stays within range, and the last record keeps the two checks it has now. I compare these two fields rather than whole lines, because they are the ones the test already has independent expected values for.

`jobCount()` probably runs a command-line tool and blocks briefly, so I call it only at these three points and not in a polling loop. What still has to be checked is that this pause before the click does not upset the device link, whose command time-out in `simulatorTimings()` is 2000 ms. The program itself needs no change: the stricter checks state what one press and one registry line per device already imply.

@@ -53,8 +53,12 @@
         window.setProductionMode(true);
         window.productionSettings().printerName = cups.printerName();
         window.productionSettings().registryDir = registryDir.path();
+        // The scheduler counts on from one device to the next.
+        const int jobsBefore = cups.jobCount();
         connectToSimulator(window, sim, kTm40);
         QTRY_VERIFY(window.form()->printLabelButton->isEnabled());
+        // Connecting a device prints nothing; only the button does.
+        QCOMPARE(cups.jobCount(), jobsBefore);
 
         window.form()->printLabelButton->click();
         for (const auto& shown : MessagePresenter::recorded())
@@ -70,6 +74,12 @@
             QVERIFY2(pages->last().error.isEmpty(), qPrintable(pages->last().error));
         }
         QCOMPARE(cups.newPdfs(), QStringList()); // nothing more than the four
+        // A surplus job may not have become a PDF yet, so the jobs the
+        // scheduler accepted are counted as well.
+        const int jobs = cups.jobCount() - jobsBefore;
+        QVERIFY2(jobs == 4, qPrintable(QStringLiteral("%1 jobs instead of 4 for one press:\n%2")
+                                           .arg(jobs)
+                                           .arg(cups.logTail())));
     }
 
 private slots:
@@ -114,8 +124,13 @@
             }
             const QList<QStringList> records = registryRecords(registryDir.path());
             QCOMPARE(records.size(), device + 1);
-            QCOMPARE(records.last().at(0), QString::number(device + 1));
-            QCOMPARE(records.last().at(3), imeis.at(device));
+            // The new line and those of the devices before it: each keeps its
+            // running number and its own IMEI.
+            for (int line = 0; line < records.size(); ++line) {
+                const QStringList& record = records.at(line);
+                QCOMPARE(record.at(0), QString::number(line + 1));
+                QCOMPARE(record.at(3), imeis.at(line));
+            }
         }
     }
 };
